SaveFontChoice sometimes writes a font choice that LoadFontChoice is certain to refuse. This happens when a watched path could not be looked at, when a watched path is empty, when the chosen face is not among the watched paths, or when the text is over the size limit for reading. Such a file replaces whatever was kept before and saves no time, because fontconfig is asked again at the next start. In these cases nothing should be written, and WriteFontChoice should return an empty text for the first three. Choices that can be read back must keep their present text.

The kept choice only pays off if the next start can read it back, so the writer and the reader have to agree on what a valid choice is. At present they do not. ReadFontChoice rejects a watched path whose stamp is now "?", an empty watched path, and a text in which the face itself is not among the watched paths. WriteFontChoice checks only that each watched path is writable as one field and is not equal to Footer, and then appends whatever stamp returns.

The "?" stamp is the most likely way to hit this. FileStamp returns "-" when stat fails with ENOENT or ENOTDIR, and "?" for any other failure, such as a folder behind a parent that the user may not search. ReadFontChoice refuses when the current stamp is "?" and also when it differs from the recorded one. A recorded "?" therefore cannot pass: either the path still cannot be examined, or it now has a real stamp that is different.

Take a choice whose face is /fonts/mono.ttf and whose watched paths are that file and /locked/fonts, where stat on the second fails with EACCES. Today WriteFontChoice returns a complete text containing /locked/fonts, a tab and "?". SaveFontChoice sees a non-empty text, writes it beside the old file and renames it into place. The next read stops at that line and returns nullopt. With the new check the text is empty, and SaveFontChoice returns before it creates the temporary file.

The cost is more than a wasted write. The rename replaces the previous file, which may still have been a good answer for another query or context. The caller in the font code loads first and saves only after a miss, so a folder that stays unreadable probably causes the same useless write at every start.

The size limit has the same mismatch. MaxChoiceBytes is 256 * 1024, or 262144 bytes, and its comment says that anything much larger is not ours. SaveFontChoice tests only for an empty text, so it can produce such a file itself. With 4000 watched paths at about 80 bytes per line, the text is around 320000 bytes. Today that is written and then refused on load; with the limit applied in SaveFontChoice it is never written. The comparison has to be strictly greater, because a text of exactly 262144 bytes is still acceptable to the reader.

One alternative is to pass the finished text through ReadFontChoice inside SaveFontChoice and drop it if that returns nothing. That is short, but it takes every stamp twice and leaves WriteFontChoice returning a text that is already known to be useless. Relaxing the reader would be wrong, because a path that cannot be examined gives no evidence that the answer is still valid. I prefer that WriteFontChoice refuses such a choice, since it already returns an empty text for choices it cannot express.

To stop the two sides drifting apart again, I put the shared rules in one small class, TWatchCheck, in the anonymous namespace. It is constructed with the face's path, takes each watched path with its current stamp, and remembers whether the face was among them. Both functions use it. An empty face path needs no separate test in the writer: empty watched paths are refused, so an empty face can never be matched. The "?" literal becomes UnknownStamp, so that FileStamp and the check share one definition.

The reader must not change its results. It still rejects a malformed line before calling stamp, still compares the current stamp with the recorded one, and still requires the footer, the end of the text and a watched face. The size limit stays out of WriteFontChoice, because it concerns the file on disk rather than the text format. The header, the field order and the footer are untouched, so files that are already kept remain valid.

A "-" stamp must remain acceptable. It means that nothing exists at the path, which is useful to record for a configuration file that may appear later, and the reader accepts it as long as it is still "-". The new rule therefore refuses only "?". The writer also calls stamp once per path and uses that one value for both the check and the text, so the check cannot pass on one stamp while another is written.

Tests should pin down that WriteFontChoice returns "" when one stamp is "?", when a watched path is empty, and when the face is missing from Watched. They should also confirm that a choice with a "-" stamp on some other path still survives a write and a read. On disk, a good choice should be saved first, followed by one that cannot be read back, and the first should still load. A choice with enough watched paths to exceed 262144 bytes covers the size check in the same way.

@@ -14,8 +14,31 @@
 namespace {
 const char* const Header = "plumbo font choice 1";
 const char* const Footer = "end";
-// A choice file is a few kilobytes; anything much larger is not ours.
+// The stamp of a path that could not be looked at: no choice can rest on it.
+const char* const UnknownStamp = "?";
+// A choice file is a few kilobytes; anything much larger is not ours, and
+// SaveFontChoice writes nothing larger.
 const std::int64_t MaxChoiceBytes = 256 * 1024;
+
+// The paths a choice rests on, judged by the same rules when it is written and
+// when it is read: a file the reader is sure to refuse would only push out the
+// one kept before it.
+class TWatchCheck {
+ public:
+  explicit TWatchCheck(const std::string& face) : FFace(face) {}
+  // One watched path and its stamp now; false when no choice can rest on it.
+  bool Take(const std::string& path, const std::string& now) {
+    if (path.empty() || now == UnknownStamp) return false;
+    FFaceTaken = FFaceTaken || path == FFace;
+    return true;
+  }
+  // The face itself is watched too: the choice ends with the file.
+  bool FaceTaken() const { return FFaceTaken; }
+
+ private:
+  const std::string& FFace;
+  bool FFaceTaken = false;
+};
 
 bool Writable(const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; }
 
@@ -51,7 +74,7 @@
 
 std::string FileStamp(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? "-" : "?";
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? "-" : UnknownStamp;
   const long long changed = (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
   if (S_ISDIR(info.st_mode)) return "d" + std::to_string(changed);
   if (!S_ISREG(info.st_mode)) return "o" + std::to_string(changed);
@@ -63,10 +86,14 @@
     if (!Writable(*s)) return "";
   std::string text = std::string(Header) + "\n" + choice.Query + "\n" + choice.Context + "\n" +
                      choice.Answer.Path + "\t" + choice.Answer.Family + "\n";
+  TWatchCheck watch(choice.Answer.Path);
   for (const std::string& path : choice.Watched) {
     if (!Writable(path) || path == Footer) return "";
-    text += path + "\t" + stamp(path) + "\n";
+    const std::string now = stamp(path);
+    if (!watch.Take(path, now)) return "";
+    text += path + "\t" + now + "\n";
   }
+  if (!watch.FaceTaken()) return "";
   return text + Footer + "\n";
 }
 
@@ -79,8 +106,8 @@
     return std::nullopt;
   const std::vector<std::string> found = Fields(answer);
   if (found.size() != 2 || found[0].empty()) return std::nullopt;
-  // The face itself is watched too: the choice ends with the file.
-  bool facewatched = false, ended = false;
+  TWatchCheck watch(found[0]);
+  bool ended = false;
   std::string line;
   while (!ended && std::getline(in, line)) {
     if (in.eof()) return std::nullopt;  // a file cut short
@@ -91,11 +118,10 @@
     const std::vector<std::string> watched = Fields(line);
     if (watched.size() != 2 || watched[0].empty()) return std::nullopt;
     const std::string now = stamp(watched[0]);
-    if (now == "?" || now != watched[1]) return std::nullopt;
-    facewatched = facewatched || watched[0] == found[0];
+    if (!watch.Take(watched[0], now) || now != watched[1]) return std::nullopt;
   }
   // Cut at a line's end, a file would watch fewer files: only a whole one counts.
-  if (!ended || in.peek() != std::char_traits<char>::eof() || !facewatched) return std::nullopt;
+  if (!ended || in.peek() != std::char_traits<char>::eof() || !watch.FaceTaken()) return std::nullopt;
   return TFontFile{found[0], found[1]};
 }
 
@@ -127,7 +153,8 @@
         !Private(disk, ExtractFileDir(path), TFileKind::fkDirectory))
       return;
     const std::string text = WriteFontChoice(choice, FileStamp);
-    if (text.empty()) return;
+    // What could not be read back stays unwritten, and the file kept before it stays.
+    if (text.empty() || std::int64_t(text.size()) > MaxChoiceBytes) return;
     // A name of this process's own beside it, then one rename: a reader sees
     // the old file or the new one whole.
     const std::string part =
